Tessik's out-of-sight attack marks the player and then closes a ring of bullets on them. Hard mode gives this attack its own bullet count, spacing and delay, but the tests for the ring and for the marker's release on death run in normal mode only, so a mistake in the hard-mode values would pass. Run both checks in normal and hard mode. The ring check should also confirm that every bullet points at the player's new place and that the bullets are spread evenly around it. The existing checks must stay.

The ring test spawns Boss_Tessik and the player in opposite corners, runs 1.7 s and checks that the marker is active. It then moves the player to (6, 2) and expects 12 shots within the next 1.5 s, each 5 units from that place. The death test runs 1.8 s, kills the boss and expects the marker to be switched off and m_target to be empty. Neither test calls SetHardMode, so the hard-mode form of this attack goes unchecked here.

That matters because hard mode does more than speed the attack up. BossTessik has separate hard-mode fields for the bullet count, the angle between bullets and the delay after the marker: 14 instead of 12, 25.714285 degrees instead of 30, and 1.0 s instead of 1.5 s. The count and the angle have to agree, since only together do they close the circle. A ring that takes the hard count with the normal angle is an easy mistake to make, and nothing in these two tests would notice it.

The present assertions would be too weak even in hard mode. Distance from the centre says nothing about where on the circle a bullet stands. With 14 bullets placed 30 degrees apart, the last two land on top of the first two, yet all 14 are still 5 units from (6, 2) and the count is right. Direction is not checked either, so a ring flying outwards would satisfy the same assertions as one closing in.

I turn both tests into parameterized ones over a small RingCase that holds the mode, the bullet count and the delay. A loop over both modes inside each test would also work, but a failure would then have to say which mode it came from, while a named instance says so by itself. GoogleTest does not allow TEST and TEST_P in one suite, so the two tests need a suite of their own. I call it TessikRing and keep both test names after the suite name, which means a filter on the old Tessik names for these two has to change.

The fixed 1.7 s and 1.8 s cannot simply be reused. The first pause is m_cyclePause divided by m_fireRateMult, so the marker appears earlier in hard mode. The normal pause is probably 1.5 s and the hard-mode rate probably 1.5, which puts the marker at about 1.0 s and the ring at about 2.0 s. Stopping at 1.7 s would still find the marker, but only 0.3 s before the ring fires, and for no reason a reader could see. FramesPastMarker therefore computes the pause from the boss's own fields and adds a margin of 0.2 s for the ring test or 0.3 s for the death test. With a pause of 1.5 s, normal mode still gives 102 and 108 frames, as the old literals do.

The recording then lasts exactly the delay from the case. It starts about 0.2 s after the marker appears, so it ends about 0.2 s after the ring is due. In hard mode this also sets an upper limit on the delay: if the boss waited the normal 1.5 s, the ring would come about 1.3 s into a recording of 1.0 s, and the count assertion would fail with no shots. I write the delays and counts as literals in the cases instead of reading them from the boss, because reading them back would let a wrong value confirm itself.

For the direction I compare vectors, not angles. The bullet at (11, 2) has to fly at 180 degrees, and the same direction could also be reported as -180, so subtracting angles would need wrapping. The dot product of the shot's unit direction and the unit vector towards (6, 2) is 1 for a bullet aimed at the centre and -1 for one aimed away. A limit of 0.999 allows roughly 2.5 degrees of error, which is ample for rounding.

For the spacing I add up the vectors from each bullet to the centre and check the length of their mean. An even, closed ring gives zero for 12 bullets and for 14. The faulty ring of 14 bullets at 30 degrees has two doubled bullets, which leave a sum of about 9.66 and a mean of about 0.69, far above the limit of 0.1. This needs neither sorting nor any assumption about the order in which the pool hands out shots. The count assertion before it is an ASSERT, so the division never meets an empty list.

In the death test the kill has to fall while the marker is out. With a margin of 0.3 s it comes well before the shorter hard-mode delay of 1.0 s runs out, so the assertions after the kill apply to both modes unchanged. The marker pointer is still read before the damage, as it must be.

The comment at the top of the file describes how the boss tests step to an attack, so it gains a sentence on the ring's timing. Only tests change here, and no boss behaviour is affected. The one thing I take from the boss's declared fields is that its template keeps the hard-mode values of 14 bullets, 25.714285 degrees and 1.0 s; that still has to be checked by running the new cases.

@@ -3,7 +3,8 @@
  * for a landing spot. The boss tests spawn from the pool, step frames to just before an attack,
  * then record shots or count active pooled objects. Cycles with the player in sight switch
  * m_pattern between 0 and 1; those out of sight leave it at 0. Teleport and landing search also
- * read the scene's spawn rectangle, so it is set before they run.
+ * read the scene's spawn rectangle, so it is set before they run. Tessik's marked ring is timed from
+ * the end of the boss's first pause, which is shorter in hard mode.
  */
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -186,28 +187,59 @@
     EXPECT_TRUE(boss.m_collider->IsEnabled());
 }
 
-TEST(Tessik, OutOfSightTheRingClosesOnWhereThePlayerIsWhenItFires) {
+// Either ring is a full circle: 12 bullets are 30 degrees apart, 14 are 360 / 14 degrees apart. The
+// delay is the time in seconds from the marker to the ring.
+struct RingCase {
+    const char* name;
+    bool hard;
+    size_t bullets;
+    float delay;
+};
+
+class TessikRing : public testing::TestWithParam<RingCase> {};
+
+// The frames from the spawn until the marker has been out for the given seconds. It appears when the
+// first pause ends, and the fire rate of hard mode shortens that pause.
+int FramesPastMarker(const game::BossTessik& boss, float seconds) {
+    return Seconds(boss.m_cyclePause / boss.m_fireRateMult + seconds);
+}
+
+TEST_P(TessikRing, OutOfSightTheRingClosesOnWhereThePlayerIsWhenItFires) {
+    const RingCase& ring = GetParam();
     EnemyFixture fixture({8.0f, 8.0f});
+    fixture.SetHardMode(ring.hard);
     auto& boss = fixture.Combat().SpawnAs<game::BossTessik>("Boss_Tessik", {-8.0f, -8.0f});
-    fixture.Frames(Seconds(1.7f));
+    fixture.Frames(FramesPastMarker(boss, 0.2f));
     ASSERT_NE(boss.m_target.Get(), nullptr);
     EXPECT_TRUE(boss.m_target->IsActiveSelf());
     // The player moves; the marker follows and the ring forms around the new place.
     fixture.GetPlayer().GetTransform().SetPosition(Vec2{6.0f, 2.0f});
-    const auto shots = fixture.FramesRecordingShots(Seconds(1.5f), boss.m_projectile);
-    ASSERT_EQ(shots.size(), 12u);
+    // The marker is already 0.2 s old, so the recording ends 0.2 s after the ring is due.
+    const auto shots = fixture.FramesRecordingShots(Seconds(ring.delay), boss.m_projectile);
+    ASSERT_EQ(shots.size(), ring.bullets);
+    Vec2 sum;
     for (const auto& shot : shots) {
         // The bullets appear 5 units from the player's new place. A ring around the old one at (8,
         // 8) would fail.
         EXPECT_NEAR(Vec2::Distance(shot.position, {6.0f, 2.0f}), 5.0f, 0.05f);
-    }
+        // Compared as vectors, since 180 and -180 degrees are the same direction.
+        const Vec2 inward = Vec2{6.0f, 2.0f} - shot.position;
+        EXPECT_GT(Vec2::Dot(game::Utils::DegreesToVector2(shot.degrees), inward.Normalized()), 0.999f)
+            << "points at the player's new place";
+        sum += inward;
+    }
+    // The offsets of an even ring cancel out. A gap or doubled bullets, as from 14 bullets 30 degrees
+    // apart, would leave a mean of about 0.7.
+    EXPECT_LT(sum.Length() / static_cast<float>(shots.size()), 0.1f) << "evenly spread";
     EXPECT_EQ(boss.m_target.Get(), nullptr);
 }
 
-TEST(Tessik, DyingWithAMarkerOutReleasesIt) {
+TEST_P(TessikRing, DyingWithAMarkerOutReleasesIt) {
     EnemyFixture fixture({8.0f, 8.0f});
+    fixture.SetHardMode(GetParam().hard);
     auto& boss = fixture.Combat().SpawnAs<game::BossTessik>("Boss_Tessik", {-8.0f, -8.0f});
-    fixture.Frames(Seconds(1.8f));
+    // Well before the ring fires, which would release the marker as well.
+    fixture.Frames(FramesPastMarker(boss, 0.3f));
     // Kept as a plain pointer because the death clears m_target, and the test still has to see
     // that the marker itself was switched off.
     engine::SceneObject* marker = boss.m_target.Get();
@@ -216,6 +248,11 @@
     EXPECT_FALSE(marker->IsActiveSelf());
     EXPECT_EQ(boss.m_target.Get(), nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, TessikRing,
+                         testing::Values(RingCase{"Normal", false, 12, 1.5f},
+                                         RingCase{"Hard", true, 14, 1.0f}),
+                         [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST(LaserTessik, BurstsIntoARingWhereItHits) {
     for (const bool hard : {false, true}) {
